The report window tests say too little about which view the main area shows. After a clear starts, they look at the Clear button but not at whether the loading view has taken over. The not-found and grid checks ask about one view each, so a second view left showing would pass. The tests should establish that exactly the expected view is shown: after opening, with rows, during and after a clear, and when the filter panel is hidden and shown over a filled list. Trade Logs is enough for the new scenarios.

The main area of a report window has three possible views: the loading view, the grid and the not-found text. A trader reads the window's state from whichever one is there, so a wrong view is a visible fault even when the controller's flags are right. I want these tests to state which view is shown, and also that the other two are not.

The present checks ask narrower questions. In the per-window loop, `EXPECT_TRUE(body->isNotFoundShown())` says only that the not-found text is shown. In the stripe test, `ASSERT_TRUE(screen->body()->isGridShown())` says the same of the grid. Neither line asks about the other views, so a body that reports two of them at once satisfies both.

The clear is the larger gap. Right after `onClear()` the test checks that `clearButton()` is loading, and after the wait it checks that the button has stopped. Those lines do not ask the body anything. The button and the main area are separate widgets, and a rebuild could update the first and forget the second without this test noticing.

I know from the shared report screen that each rebuild passes the body one busy flag, true while a view load or a clear runs, together with whether there are rows. The same rebuild sets the Clear button's loading state. Since the button is already expected to be loading as soon as `onClear()` returns, the loading view can be expected at the same moment, without any wait in between.

To ask the whole question at once, I collect the names of the views that `ReportBody` reports as shown into a `QStringList`, using `isBusyShown()`, `isGridShown()` and `isNotFoundShown()`. A test then compares that list with a list of one name. An enum holding the current view would be the obvious alternative, but it has to pick one answer, and so it would hide the case of two views or none. The list keeps that case and shows it in the failure message.

Take a window whose first load has ended with no rows, and suppose the body wrongly reports both the loading view and the not-found text. Today `isNotFoundShown()` is true and the check passes. With the list, the actual value is "loading", "not found", the expected value is "not found", and the check fails. With a correct body the list holds "not found" alone and the check passes as before, so nothing that was checked is given up.

Now take a Trade Logs window with two rows, and suppose a clear reaches the button but not the body. The present kind of check sees a loading button and passes. The new check expects "loading", finds "grid" and fails. That is why the new scenario fills the list before clearing: in the existing clear test no rows are put in, so it only covers the change from the not-found text to the loading view.

What follows a clear needs care. The existing wait ends when `isClearLoading()` drops, but a view load or another running load might still be out at that point, and the main area could then rightly show the loading view. `open` already waits for `isViewLoading()` and `isLoadRunning()` before it reads the screen. I move that wait into a fixture helper, so that `open` and the clear checks use the same condition. The helper does not ask about `isClearLoading()`, because `open` serves three controllers and I would have to check that each of them offers it. The clear tests wait for that flag themselves.

In the existing clear test I keep the three button lines in their order and place the new checks around them. The button must still have stopped as soon as the clear flag is down, so the longer wait comes after that check and does not soften it. The not-found text is expected once the remaining loads have ended, since that test puts no rows in.

With rows in the list, the view after a clear depends on what the failed reload leaves behind. I have not confirmed whether the controller empties its rows first or keeps them until a reply arrives, and this test is not the place to decide that. I therefore expect the grid when `hasRows()` is true and the not-found text otherwise. In both cases the loading view must be gone, which is what matters here.

The new clear scenario runs two rounds in the same window. In the first round the total is 10 and the strip must read "Record : 10"; in the second it is 20 and the strip must read "Record : 20". Each round puts two rows in, expects the grid, clears, expects the loading view and then the settled view. The second round shows that the grid can return after a clear and that the loading view can take over again, which a single pass would leave open. The totals differ from the two rows on purpose, so a strip that counted rows would fail.

The filter panel deserves its own scenario. Hiding it goes through the controller and a rebuild, and a rebuild that has nothing to do with loading should leave the main area as it is. With two rows shown, I click the close icon and then the title bar's filter button, and after each click I expect the grid alone. I also check `panel->isOpen()` after each click, because a click that did nothing would otherwise make the grid check meaningless.

I considered pressing the View button as well, since a view load also makes the window busy. I leave it out because I would first have to check what the controller does before it sets its loading flag, and an assertion made straight after the click would rest on that. `onClear()` is the safe trigger, as the existing test already relies on its effect being immediate.

Only test code is affected. The stripe test keeps its grid condition as an `ASSERT`, because the header tap after it needs a grid on screen. The new scenarios use Trade Logs, whose row type and controller calls are already used here. Login History and Bill Summery gain the stricter check on their empty lists through the per-window loop.

@@ -44,6 +44,17 @@
     return nullptr;
 }
 
+// The views the body reports as shown in its main area: "loading", "grid" and "not found".
+QStringList rwvShown(ReportBody* body) {
+    // A list and not a single answer, so that two views shown at once, or none, fail a comparison
+    // with the one view expected.
+    QStringList shown;
+    if (body->isBusyShown()) shown.push_back("loading");
+    if (body->isGridShown()) shown.push_back("grid");
+    if (body->isNotFoundShown()) shown.push_back("not found");
+    return shown;
+}
+
 QStringList rwvLabels(ReportFilterPanel* panel) {
     QStringList labels;
     // The panel gives no count here: the loop ends at the first index for which labelAt returns
@@ -75,6 +86,13 @@
         profile->role = Num::integer(role);
         profile->userId = Num::integer(5);
         state().ownProfile = profile;
+    }
+    // Waits until no load of the controller is out. Both flags must drop before the main area is
+    // read; otherwise a check of the empty-list text could run while a load is still going. A
+    // clear has a flag of its own, which its tests wait for first.
+    template <class C>
+    bool loadsEnded(C* c) {
+        return waitUntil([&] { return !c->isViewLoading() && !c->isLoadRunning(); });
     }
     // Opens the window as its menu entry does; the stand-in is not running, so the first load fails.
     template <class Screen, class C>
@@ -89,9 +107,8 @@
         C* c = core->registry().find<C>();
         EXPECT_NE(c, nullptr);
         if (!c) return nullptr;
-        // Both flags must drop before the screen is read; otherwise a check of the empty-list text
-        // could run while the first load is still going.
-        EXPECT_TRUE(waitUntil([&] { return !c->isViewLoading() && !c->isLoadRunning(); }));
+        // The first load has to be over before the caller reads the screen.
+        EXPECT_TRUE(loadsEnded(c));
         return rwvScreen<Screen>(window.get());
     }
     void closeAll() {
@@ -157,7 +174,8 @@
         EXPECT_EQ(rwvTitleButton(window.get(), "filterButton") != nullptr, !c.labels.isEmpty());
         EXPECT_NE(rwvTitleButton(window.get(), "pdfButton"), nullptr);
         EXPECT_NE(rwvTitleButton(window.get(), "excelButton"), nullptr);
-        EXPECT_TRUE(body->isNotFoundShown());
+        // The not-found text alone: the loading view of the first load must be gone.
+        EXPECT_EQ(rwvShown(body), QStringList{"not found"});
         EXPECT_EQ(body->notFound()->text(), c.notFound);
         EXPECT_EQ(body->recordStrip()->text(), c.strip);
         // The next case must start with no window open. The first two cases both open Trade Logs,
@@ -209,8 +227,13 @@
     // Read before any wait, so the button has to show loading as soon as onClear returns, and to
     // stop once the controller's clear has ended.
     EXPECT_TRUE(screen->clearButton()->isLoading());
+    // The main area follows in the same rebuild as the button.
+    EXPECT_EQ(rwvShown(screen->body()), QStringList{"loading"});
     ASSERT_TRUE(waitUntil([&] { return !c->isClearLoading(); }));
     EXPECT_FALSE(screen->clearButton()->isLoading());
+    // No rows were ever put in, so the empty-list text comes back.
+    ASSERT_TRUE(loadsEnded(c));
+    EXPECT_EQ(rwvShown(screen->body()), QStringList{"not found"});
 }
 
 // Rows are striped by their shown place, also after a sort moved them; the strip counts the
@@ -228,7 +251,7 @@
     // 57 differs from the three rows on purpose: a strip that counted rows would read 3.
     c->totalRecord.set(57);
     c->update();
-    ASSERT_TRUE(screen->body()->isGridShown());
+    ASSERT_EQ(rwvShown(screen->body()), QStringList{"grid"});
     EXPECT_EQ(screen->body()->recordStrip()->text(), "Record : 57");
     GridFrame& grid = *screen->grid();
     ASSERT_TRUE(gridRecords::tapHeader(grid, "U. NAME"));
@@ -249,4 +272,57 @@
     }
 }
 
+// A clear of a filled list puts the loading view in place of the grid, and takes it away again when
+// it has ended.
+TEST_F(ReportWindowsViewTest, ClearingAFilledListShowsTheLoadingViewAlone) {
+    signInAs(1);
+    TradeLogScreen* screen = open<TradeLogScreen, TradeLogController>("Trade Logs");
+    ASSERT_NE(screen, nullptr);
+    TradeLogController* c = core->registry().find<TradeLogController>();
+    ReportBody* body = screen->body();
+    // The second round proves that the grid can return after a clear, and the loading view after
+    // that.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c->rows.setRows({TradeLogData{.tradeId = Num::integer(1), .userName = QString("a")},
+                         TradeLogData{.tradeId = Num::integer(2), .userName = QString("b")}});
+        // 10, then 20: never the number of rows, and different in each round.
+        c->totalRecord.set(round * 10);
+        c->update();
+        EXPECT_EQ(rwvShown(body), QStringList{"grid"});
+        EXPECT_EQ(body->recordStrip()->text(), QString("Record : %1").arg(round * 10));
+
+        // Read before any wait, while the clear is certainly still out.
+        c->onClear();
+        EXPECT_EQ(rwvShown(body), QStringList{"loading"});
+        ASSERT_TRUE(waitUntil([&] { return !c->isClearLoading(); }));
+        ASSERT_TRUE(loadsEnded(c));
+        // Whether the failed reload leaves rows is the controller's affair; the view has to match.
+        EXPECT_EQ(rwvShown(body), c->hasRows() ? QStringList{"grid"} : QStringList{"not found"});
+    }
+}
+
+// Hiding and showing the filter panel leaves the main area as it is: the grid stays, alone.
+TEST_F(ReportWindowsViewTest, TogglingThePanelKeepsTheGridShown) {
+    signInAs(1);
+    TradeLogScreen* screen = open<TradeLogScreen, TradeLogController>("Trade Logs");
+    ASSERT_NE(screen, nullptr);
+    TradeLogController* c = core->registry().find<TradeLogController>();
+    c->rows.setRows({TradeLogData{.tradeId = Num::integer(1), .userName = QString("a")},
+                     TradeLogData{.tradeId = Num::integer(2), .userName = QString("b")}});
+    c->update();
+    ASSERT_EQ(rwvShown(screen->body()), QStringList{"grid"});
+
+    // The panel's state is checked each time, so that a click without effect cannot pass.
+    ReportFilterPanel* panel = screen->body()->filterPanel();
+    QTest::mouseClick(panel->closeIcon(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_EQ(rwvShown(screen->body()), QStringList{"grid"});
+    QToolButton* filter = rwvTitleButton(window.get(), "filterButton");
+    ASSERT_NE(filter, nullptr);
+    QTest::mouseClick(filter, Qt::LeftButton);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(rwvShown(screen->body()), QStringList{"grid"});
+}
+
 }  // namespace report_windows_view_test
